The HEIF grid tests pin down malformed grids too narrowly. A mismatched tile is tried only as the last of the four, grid data are cut at one length, only one unknown version appears, and no tile is itself damaged. They also ask only `decode`, although `look` is documented to be absent wherever `decode` is. Please cover faults at any tile position, tile counts that are off by one, a wrong declared width, shorter grid data, further versions, truncated tiles and unfit grids nested in another grid, for both functions. Sound grids should show that `look` reports the decoded shape.

The refusal test for grids builds thirteen unfit scenes and expects `decoded` to be absent for each of them. Six of the scenes come from `gridWithLastTile`, which codes three 4:2:0 8-bit tiles and then one tile made to another plan. The mismatch therefore always sits at index 3. A decoder probably takes the first tile as its reference and compares the others with it, so index 3 is the easiest position to get right. An error in how the reference tile is chosen, or a loop that skips a tile in the middle, would pass all six cases.

The second gap is in which function is asked. The `ImageFormat` interface has `look` beside `decode`, and its documentation says that `look` is absent wherever `decode` would be, except for want of memory. For grids this matters, because `look` is the cheap way to tell whether an image is whole. If it accepted a grid that `decode` refuses, a caller would get an `Image` whose samples can never be made. The tests here go through `decoded` only, so they say nothing about that promise.

The other cases are thin in a similar way. The cut-short case uses seven of the eight grid bytes, so only the low byte of the height is missing. The unknown version is always 1. The declared size is wrong in its height but never in its width. The tile counts miss by two, since four tiles stand under a 2 x 3 or a 1 x 2 grid, and an off-by-one comparison would still refuse both. No case has a correct grid over a tile whose own coded data are incomplete.

For the mismatched tile I replace `gridWithLastTile` with `gridWithOddTile`, which takes the position as well. It codes four pictures and uses the odd plan where the index equals that position. Take the grey tile as an example. Today the tiles are 4:2:0, 4:2:0, 4:2:0, grey. With position 0 they are grey, 4:2:0, 4:2:0, 4:2:0, so the first tile is the one that disagrees with the rest. If the odd plan equals the normal one, the result is the sound grid whatever the position, so the same function still builds the control.

I considered keeping the old function and adding a second one for the first position only. That would leave the two middle positions untested and duplicate the tile loop. Walking over all four positions costs one loop and gives each case a label that names its position. The plans go into a list of pairs, so the loop over positions is written once and not once per kind of mismatch.

The list of odd plans also grows a little. `larger` changes only the width, so I call it `wider` and add `taller`, which is 32 x 48. A check that compares widths and forgets heights would pass today. I also add a 4:2:2 tile beside the 4:4:4 one, because it differs from 4:2:0 only in the number of chroma rows. Both formats have three components at the same depth, so neither the component count nor the luma size gives them away.

For the tile counts I need no new helper, because `sized` already puts four correct tiles under a grid of any form. A 1 x 5 grid asks for one tile more than there are, and a 1 x 3 grid asks for one fewer. Both describe an image of 64 x 32, which the tiles they ask for would cover: five columns of 32 are 160 wide and three are 96. The count is then the only fault. The existing 2 x 3 and 1 x 2 cases stay as they are.

The three cases that write grid bytes by hand share a pattern, so I fold them into one local lambda that takes the bytes and the declared size. The sound bytes are 0, 0, 1, 1, 0, 64, 0, 64. Cut to length 7 they give today's case exactly, and the loop also tries the lengths 1 to 6. At length 3, for example, the column count and both sides are missing. Length 0 stays out on purpose: in an item location an extent length of zero means the whole file, so it is not a simple truncation.

The version loop writes 1, 2 and 255 into the first byte and leaves the other seven alone. A check that refuses only version 1 would pass today and would be caught by 2. The declared size gets a second case of 60 x 64 next to the existing 64 x 60, so each side is wrong once while the other agrees with the grid.

For damaged tiles I use the scene's builder, which gives access to the items it will write. Ids count from one, so the item of a tile is at its id minus one. Halving the data of that item before the file is put together leaves the grid, the references and the properties correct, and the item location gives the shorter length. The documentation of `decode` says that it is absent when any coded sample is missing, so the expected result follows from the interface. I halve the data because dropping a single byte would lean on how strictly the end of a unit is read.

Nesting is the last dimension. Grids of grids are supported, so an unfit grid can also be the tile of a sound one, and its refusal has to reach the outer image. Once a case has been checked directly, the scene still has the unfit grid as its primary item, so I can put a 1 x 1 grid of 60 x 30 over it and ask again. That size has to fit inside every inner grid, or the outer one would be at fault too. The smallest inner sizes are 64 x 32, 60 x 64 and 64 x 60, so 60 x 30 fits within all of them. Reusing the scene also avoids coding all the pictures a second time.

Checks that expect absence are worth little without controls, because a `look` that refuses everything would satisfy them. The sound grid is therefore decoded and looked at first, both alone and inside the 60 x 30 grid. A small helper, `expectLook`, requires a look and compares its `shape` with `shapeOf` the decoded raster. I call it for every chroma format, depth and size in the layout test, for the nested grid, and for the grid where one tile has alpha. In the last of these the shape has to report alpha even though three of the tiles have none.

In numbers, the thirteen cases become fifty-four: eight about edges, counts and declared sizes, seven lengths, three versions, thirty-two mismatched tiles and four truncated ones. Each is checked by `decode` and `look`, directly and nested. All the pictures are small, 32 x 32 or with one side of 48, so the additional coding should stay cheap. A `SCOPED_TRACE` with the case's description replaces the message streamed after the single check, so any of the four failures still names its case.

Nothing in the program itself changes, and no existing refusal is dropped. The wider tile, the other chroma format, the grey tile, the depth, the range and the matrix are all still tried at index 3, now as one of four positions. The builders are run after `unfitGrids` has returned, so every lambda has to hold its plan, bytes and position by value; a reference to a loop variable would dangle. `std::pair` is now spelled out in the list of plans as well, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
 }
 
 Outcome<Raster> decoded(const HeifScene& scene) { return test_support::imageFormat("HEIF").decode(scene.file()); }
+
+Outcome<Look> lookedAt(const HeifScene& scene) { return test_support::imageFormat("HEIF").look(scene.file()); }
+
+/// A look finds the same image whole that decoding made.
+void expectLook(const HeifScene& scene, const Raster& raster) {
+  const auto look = lookedAt(scene);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->shape, shapeOf(raster));
+}
 
 /// Four tiles of one form, two rows and columns.
 std::vector<std::uint32_t> fourTiles(HeifScene& scene, const RasterPlan& plan) {
@@ -96,6 +106,7 @@
         EXPECT_EQ(raster->bitsPerComponent, bits);
         EXPECT_EQ(raster->model, plan.model);
         EXPECT_EQ(raster->coding, plan.coding);
+        expectLook(scene, *raster);
         if (chromaFormat != 0) {
           // Chroma sizes round up, so 51 columns in 4:2:0 give 26.
           EXPECT_EQ(raster->components.at(1).width, (width + plan.chromaColumns - 1) / plan.chromaColumns);
@@ -149,6 +160,7 @@
   const auto raster = decoded(scene);
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->width, 60U);
+  expectLook(scene, *raster);
   expectTiles(*raster, plan);
 }
 
@@ -162,6 +174,8 @@
   scene.grid(2, 2, 64, 64, tiles);
   const auto raster = decoded(scene);
   ASSERT_TRUE(raster && raster->alpha);
+  // The look has to report alpha, too, although only one of the tiles has it.
+  expectLook(scene, *raster);
   // (0, 0) lies in tile 0 and (40, 40) in tile 3, neither of which has alpha, so both are fully
   // opaque.
   EXPECT_EQ(sampleAt(*raster->alpha, 8, 0, 0), 255);
@@ -175,69 +189,98 @@
   std::function<void(HeifScene&)> build;
 };
 
-// Three 4:2:0 8-bit tiles followed by one made to `last`; with the same plan, this is the sound
-// grid checked first below.
-void gridWithLastTile(HeifScene& scene, const RasterPlan& last) {
+// Four 4:2:0 8-bit tiles, but that at `position` is made to `odd`; with the same plan, this is the
+// sound grid checked first below.
+void gridWithOddTile(HeifScene& scene, const RasterPlan& odd, std::size_t position) {
   const RasterPlan plan = planOf(1, 8);
   std::vector<std::uint32_t> tiles;
-  for (std::size_t i = 0; i < 3; ++i) tiles.push_back(scene.picture(pictureOf(plan, i)));
-  tiles.push_back(scene.picture(pictureOf(last, 3)));
+  for (std::size_t i = 0; i < 4; ++i) tiles.push_back(scene.picture(pictureOf(i == position ? odd : plan, i)));
   scene.grid(2, 2, 64, 64, tiles);
 }
 
 std::vector<UnfitCase> unfitGrids() {
-  RasterPlan larger = planOf(1, 8), limited = planOf(1, 8), otherMatrix = planOf(1, 8);
-  larger.width = 48;
+  RasterPlan wider = planOf(1, 8), taller = planOf(1, 8), limited = planOf(1, 8), otherMatrix = planOf(1, 8);
+  wider.width = 48;
+  taller.height = 48;
   limited.coding.fullRange = false;
   otherMatrix.coding.matrixCoefficients = 1;
-  const auto lastTile = [](const RasterPlan& plan) {
-    // Captures the plan by value because the builder outlives the call.
-    return [plan](HeifScene& scene) { gridWithLastTile(scene, plan); };
-  };
+  const std::vector<std::pair<std::string, RasterPlan>> oddTiles = {{"a wider tile", wider},
+                                                                    {"a taller tile", taller},
+                                                                    {"a 4:4:4 tile", planOf(3, 8)},
+                                                                    {"a 4:2:2 tile", planOf(2, 8)},
+                                                                    {"a grey tile", planOf(0, 8)},
+                                                                    {"a tile of another depth", planOf(1, 10)},
+                                                                    {"a tile of another range", limited},
+                                                                    {"a tile of another matrix", otherMatrix}};
   const auto sized = [](unsigned rows, unsigned columns, std::uint32_t width, std::uint32_t height) {
     // Four correct tiles under a mismatched grid. Two columns of 32 cover only 64 of 65, and 2 x 3
     // needs six tiles while 1 x 2 takes two.
     return [=](HeifScene& scene) { scene.grid(rows, columns, width, height, fourTiles(scene, planOf(1, 8))); };
   };
-  return {{"a tile of another size", lastTile(larger)},
-          {"a tile of another chroma format", lastTile(planOf(3, 8))},
-          {"a grey tile", lastTile(planOf(0, 8))},
-          {"a tile of another depth", lastTile(planOf(1, 10))},
-          {"a tile of another range", lastTile(limited)},
-          {"a tile of another matrix", lastTile(otherMatrix)},
-          {"tiles that do not reach the right edge", sized(2, 2, 65, 64)},
-          {"tiles that do not reach the bottom", sized(2, 2, 64, 65)},
-          {"too few tiles", sized(2, 3, 64, 64)},
-          {"too many tiles", sized(1, 2, 64, 32)},
-          {"a declared size that is not the grid's",
-           [](HeifScene& scene) {
-             const auto tiles = fourTiles(scene, planOf(1, 8));
-             // The same grid bytes as the sound case, but the declared item size of 64 x 60
-             // differs from what the grid itself gives.
-             scene.derived("grid", {0, 0, 1, 1, 0, 64, 0, 64}, 64, 60, tiles, {});
-           }},
-          {"data that are cut short",
-           [](HeifScene& scene) {
-             const auto tiles = fourTiles(scene, planOf(1, 8));
-             // The grid data stop one byte short.
-             scene.derived("grid", {0, 0, 1, 1, 0, 64, 0}, 64, 64, tiles, {});
-           }},
-          {"a version that nobody knows", [](HeifScene& scene) {
-             const auto tiles = fourTiles(scene, planOf(1, 8));
-             // Only the first byte differs from the sound grid bytes.
-             scene.derived("grid", {1, 0, 1, 1, 0, 64, 0, 64}, 64, 64, tiles, {});
-           }}};
+  const auto described = [](const Bytes& data, std::uint32_t width, std::uint32_t height) {
+    // Four correct tiles under these grid bytes, in an item of this declared size.
+    return [=](HeifScene& scene) { scene.derived("grid", data, width, height, fourTiles(scene, planOf(1, 8)), {}); };
+  };
+  // The bytes of the sound grid: 2 x 2 tiles that make 64 x 64.
+  const Bytes soundData = {0, 0, 1, 1, 0, 64, 0, 64};
+  std::vector<UnfitCase> cases = {{"tiles that do not reach the right edge", sized(2, 2, 65, 64)},
+                                  {"tiles that do not reach the bottom", sized(2, 2, 64, 65)},
+                                  {"too few tiles", sized(2, 3, 64, 64)},
+                                  {"too many tiles", sized(1, 2, 64, 32)},
+                                  {"one tile too few", sized(1, 5, 64, 32)},
+                                  {"one tile too many", sized(1, 3, 64, 32)},
+                                  {"a declared width that is not the grid's", described(soundData, 60, 64)},
+                                  {"a declared height that is not the grid's", described(soundData, 64, 60)}};
+  for (std::size_t length = 1; length < soundData.size(); ++length) {
+    Bytes data = soundData;
+    data.resize(length);
+    cases.push_back({"data cut to length " + std::to_string(length), described(data, 64, 64)});
+  }
+  for (const unsigned version : {1U, 2U, 255U}) {
+    // Only the first byte differs from the sound grid bytes.
+    Bytes data = soundData;
+    data[0] = static_cast<std::uint8_t>(version);
+    cases.push_back({"the unknown version " + std::to_string(version), described(data, 64, 64)});
+  }
+  for (std::size_t position = 0; position < 4; ++position) {
+    const std::string where = " at position " + std::to_string(position);
+    for (const auto& [what, plan] : oddTiles) {
+      // Captures the plan by value because the builder outlives the list.
+      cases.push_back(
+          {what + where, [odd = plan, position](HeifScene& scene) { gridWithOddTile(scene, odd, position); }});
+    }
+    cases.push_back({"a tile cut short" + where, [position](HeifScene& scene) {
+                       const auto tiles = fourTiles(scene, planOf(1, 8));
+                       // The grid is sound, but half of one tile's coded data is missing.
+                       Bytes& data = scene.builder().items.at(tiles[position] - 1).data;
+                       data.resize(data.size() / 2);
+                       scene.grid(2, 2, 64, 64, tiles);
+                     }});
+  }
+  return cases;
 }
 
 TEST(HeifGrid, OfWhatDoesNotFitTogetherIsNoImage) {
   HeifScene sound;
-  // The sound grid must decode, so each failure below comes from its one change.
-  gridWithLastTile(sound, planOf(1, 8));
-  ASSERT_TRUE(decoded(sound));
+  // The sound grid must decode, alone and as a tile, so each failure below comes from its one change.
+  gridWithOddTile(sound, planOf(1, 8), 0);
+  const auto raster = decoded(sound);
+  ASSERT_TRUE(raster);
+  expectLook(sound, *raster);
+  sound.grid(1, 1, 60, 30, {sound.builder().primary});
+  const auto nested = decoded(sound);
+  ASSERT_TRUE(nested);
+  expectLook(sound, *nested);
   for (const UnfitCase& unfit : unfitGrids()) {
+    SCOPED_TRACE(unfit.what);
     HeifScene scene;
     unfit.build(scene);
-    EXPECT_FALSE(decoded(scene)) << unfit.what;
+    EXPECT_FALSE(decoded(scene));
+    EXPECT_FALSE(lookedAt(scene));
+    // 60 x 30 lies within the size of every grid above, so the outer grid itself is never at fault.
+    scene.grid(1, 1, 60, 30, {scene.builder().primary});
+    EXPECT_FALSE(decoded(scene)) << "as a tile";
+    EXPECT_FALSE(lookedAt(scene)) << "as a tile";
   }
 }
 
